When the layout fuzz target meets an ELayoutError message that is not one line naming the file, it prints that message and aborts. The report does not say which of the two conditions failed, which way of reading threw, or where in the stored layout the value stood. A line break in the message also splits the report. Make the failure report state each of these things, for both the value reader and the window reader, and keep a line break visible as text. What counts as a failure must not change.

ExpectOneLineNamingTheFile checks two things at once: that the message begins with "fuzz.json: " and that it contains no '\n'. If either fails, it prints "not one line naming the file: " followed by the raw message, then calls std::abort. Whoever reads the output has to work out which condition failed. If the cause is a line break, the message itself runs over several lines of the fuzzer's log, where its end is hard to tell from whatever comes next.

The bigger gap is context. ReadEveryWay tries nine ways of reading each value and recurses into the members of objects, yet every catch passes on the error alone. The window reader's catch in LLVMFuzzerTestOneInput uses the same call, so its failures look the same as those from the value reader. The crashing input can be replayed, but finding the reader and the value at fault then needs a debugger, although the code knows both at the moment of the catch.

I therefore give the check two more arguments, the name of the reader and the place in the layout. The two conditions become namesFile and oneLine, so the report can answer yes or no for each. The failure condition is still the negation of either one, so exactly the same messages abort as before. I also keep the existing opening words of the report, in case someone searches logs for them.

For the names, I pair each lambda in the readers array with a string such as "Int" or "MouseEvent". Printing an array index would be shorter, but it would force the reader to count entries and would go stale as soon as the array is reordered. With the name beside its lambda, a new way of reading cannot be put in the array without one. A std::pair is enough here, and the loop unpacks it into name and read, so the call read(value) stays as it is. This needs the <utility> header.

For the place, ReadValues passes the top-level key, and the ForEachMember lambda appends a dot and the member's key on each level of recursion. This builds a string for every member even when nothing fails. Formatting only on failure would need a chain of keys handed down through the recursion, and I do not think that is worth it beside the exceptions this loop already throws and catches. A key that itself contains a dot makes the path ambiguous, which is acceptable for a report that accompanies the saved input.

Take the layout {"Font": {"Name": 5}}, and suppose String on the inner value threw "fuzz.json: Name" followed by a line break and "is no text". Today the report is the fixed prefix with that message on two lines, and nothing else. With the change, the first line shows the whole message with \n written out, the second says that it starts with the file but is not one line, and the next two give the reader as String and the place as Font.Name. If the message were instead "Name is no text", the second line would say no for the file and yes for one line.

The place comes from the fuzzed input, so a key may hold a line break of its own. I replace '\n' there as well as in the message, otherwise the report would have the same weakness it is meant to expose. Other control characters pass through unchanged, since '\n' is the only one the check itself looks for. The window reader has no single value to point at, so its catch passes "ReadLayout" and "the whole layout". Its message should normally name the place already.

The target is itself the test, and the report appears only when a message breaks the rule, so an ordinary run should behave as before. What has to hold is that both catches still reach the check and that the check still aborts. The new output can be verified by temporarily making the expected prefix wrong for places that contain a dot and running a small layout with a nested object, then looking for the dotted path and the reader's name.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,34 +59,46 @@
     void MouseDown(TObject*, TMouseButton, TShiftState, int, int) { }
 };
 
-void ExpectOneLineNamingTheFile(const ELayoutError& error)
+// Reports a message that breaks the rule with the reader that threw it and the place
+// in the layout; line breaks are shown as \n, so that they do not split the report.
+void ExpectOneLineNamingTheFile(const ELayoutError& error, const char* reader, const QString& place)
 {
     const char* message = error.what();
-    if (std::strncmp(message, "fuzz.json: ", 11) != 0 || std::strchr(message, '\n')) {
-        std::fprintf(stderr, "not one line naming the file: %s\n", message);
+    const bool namesFile = std::strncmp(message, "fuzz.json: ", 11) == 0;
+    const bool oneLine = !std::strchr(message, '\n');
+    if (!namesFile || !oneLine) {
+        std::fprintf(stderr, "not one line naming the file: %s\n",
+            QByteArray(message).replace('\n', "\\n").constData());
+        std::fprintf(stderr, "  starts with the file: %s, one line: %s\n",
+            namesFile ? "yes" : "no", oneLine ? "yes" : "no");
+        std::fprintf(stderr, "  reader: %s\n", reader);
+        std::fprintf(stderr, "  place: %s\n", place.toUtf8().replace('\n', "\\n").constData());
         std::abort();
     }
 }
 
 // Reads the value in every way a property can, then each member of an object the same.
-void ReadEveryWay(const LayoutValue& value)
+// The place is the path of keys to the value, for the report of a failure.
+void ReadEveryWay(const LayoutValue& value, const QString& place)
 {
-    const std::function<void(const LayoutValue&)> readers[] = {
-        [](const LayoutValue& v) { v.Int(-32767, 32767); },
-        [](const LayoutValue& v) { v.Bool(); },
-        [](const LayoutValue& v) { v.String(); },
-        [](const LayoutValue& v) { v.Strings(); },
-        [](const LayoutValue& v) { v.Color(); },
-        [](const LayoutValue& v) { v.NotifyEvent(); },
-        [](const LayoutValue& v) { v.MouseEvent(); },
-        [](const LayoutValue& v) { v.Enum<int>({ { "bsSolid", 0 }, { "psSolid", 1 } }); },
-        [](const LayoutValue& v) { v.ForEachMember([](const QString&, const LayoutValue& member) { ReadEveryWay(member); }); },
+    const std::pair<const char*, std::function<void(const LayoutValue&)>> readers[] = {
+        { "Int", [](const LayoutValue& v) { v.Int(-32767, 32767); } },
+        { "Bool", [](const LayoutValue& v) { v.Bool(); } },
+        { "String", [](const LayoutValue& v) { v.String(); } },
+        { "Strings", [](const LayoutValue& v) { v.Strings(); } },
+        { "Color", [](const LayoutValue& v) { v.Color(); } },
+        { "NotifyEvent", [](const LayoutValue& v) { v.NotifyEvent(); } },
+        { "MouseEvent", [](const LayoutValue& v) { v.MouseEvent(); } },
+        { "Enum", [](const LayoutValue& v) { v.Enum<int>({ { "bsSolid", 0 }, { "psSolid", 1 } }); } },
+        { "ForEachMember", [&place](const LayoutValue& v) {
+             v.ForEachMember([&place](const QString& key, const LayoutValue& member) { ReadEveryWay(member, place + "." + key); });
+         } },
     };
-    for (const auto& read : readers) {
+    for (const auto& [name, read] : readers) {
         try {
             read(value);
         } catch (const ELayoutError& error) {
-            ExpectOneLineNamingTheFile(error);
+            ExpectOneLineNamingTheFile(error, name, place);
         }
     }
 }
@@ -101,7 +114,7 @@
     }();
     const QJsonObject stored = QJsonDocument::fromJson(data).object();
     for (auto it = stored.begin(); it != stored.end(); ++it)
-        ReadEveryWay(LayoutValue(it.value(), "fuzz.json", it.key(), handlers));
+        ReadEveryWay(LayoutValue(it.value(), "fuzz.json", it.key(), handlers), it.key());
 }
 
 }
@@ -124,7 +137,7 @@
     try {
         form.Load(bytes);
     } catch (const ELayoutError& error) {
-        ExpectOneLineNamingTheFile(error);
+        ExpectOneLineNamingTheFile(error, "ReadLayout", "the whole layout");
     }
     return 0;
 }
